The explosion tests for elevation marks rely on things they don't establish. For a filled mark, only the number of pieces is checked, so a wrong piece could pass unnoticed. When the drawing lacks the expected text or hatch, the tests run into an exception instead of stopping at a readable failure. Make them confirm what the pieces are and stop cleanly, so a regression is caught and easy to read.

The filled-mark test compares `pieces.set.length()` with 4 and comments that the fill is not among the pieces. The count cannot support that claim. If `explode` returned three lines and a hatch, with the text lost, the length would still be 4 and the check would pass. The same holds for four lines, or for a line running between the wrong points. The comment states the right expectation, but nothing in those lines enforces it.

The second weakness is how a failure continues. The comparison of `liveTypes(db)` is an `EXPECT_EQ`, yet the code right after it opens `liveEntities(db).at(1)`, and its comment says that index 1 relies on the order just checked. If the explosion adds no hatch, the drawing holds only the mark. The comparison then records its failure, the test carries on, and `at(1)` on a one-element vector throws `std::out_of_range`. The hollow-mark test has a related problem: it takes `draw.ofKind(DrawnItem::kText).at(0)` without checking the size. With no text drawn it throws, and with two texts drawn it silently compares against the first one.

I make these preconditions fatal, because the later statements have no meaning without them. In the hollow test the recorded texts go into a local vector whose size must be 1, and `shown` points at its only element. The pointer stays good because it refers to an item of `draw`, which lives until the test ends. In the filled test, the list of live types becomes an `ASSERT_EQ`. Catching the exception, or guarding the index with an `if`, would only hide the broken precondition. The cost of a fatal check is that later checks are skipped after a failure, which I accept because they would be reading the wrong object.

For the pieces, I check content as well as number. The length becomes fatal, since `pieces.at(i)` needs four elements. The first three pieces must cast to `AcDbLine` and run from tip to start, tip to corner and start to end, and the fourth must cast to `AcDbText` carrying the mark's own string. Those four casts together also rule out a hatch, so the claim about the fill is finally tested. With the example of three lines and a hatch, the length still passes but the cast of the last piece gives null and the test stops there. I considered only asserting that no piece is a hatch, but that would still accept four lines.

A fatal check must not leave anything open or leaked. In the filled test the mark is closed before the count is taken, and the hatch is opened only after the list of types has been accepted, so stopping at any of the new checks leaves neither of them open. The pieces are owned by `Pieces`, whose destructor also runs on an early return. The expected order assumes that a filled mark explodes into the same pieces as a hollow one, with its fill going to the drawing, which is probably how `explode` works.

@@ -178,7 +178,10 @@
     auto* text = AcDbText::cast(pieces.at(3));
     ASSERT_NE(text, nullptr);
     const RecordingDraw draw = drawn(*mark);
-    const DrawnItem* shown = draw.ofKind(DrawnItem::kText).at(0);
+    const auto shownTexts = draw.ofKind(DrawnItem::kText);
+    // Fatal, because the checks of position and rotation below all compare with this one item.
+    ASSERT_EQ(shownTexts.size(), 1u);
+    const DrawnItem* shown = shownTexts[0];
     EXPECT_TRUE(text->position().isEqualTo(shown->points[0], nearly()));
     EXPECT_TRUE(text->alignmentPoint().isEqualTo(shown->points[0], nearly()));
     // The line runs from (-2, 4) to (8, -6), a direction of (10, -10). atan2 gives -pi/4, and
@@ -212,10 +215,23 @@
     // An EXPECT and not an ASSERT, so that the mark is closed even when the explosion fails.
     EXPECT_EQ(mark->explode(pieces.set), Acad::eOk);
     mark->close();
-    EXPECT_EQ(pieces.set.length(), 4);  // the fill is not among the pieces
-
-    // The mark and its fill; the outline the fill was made from is gone again.
-    EXPECT_EQ(liveTypes(db), (std::vector<std::wstring>{L"AcDbElevation", L"AcDbHatch"}));
+    // The fill is not among the pieces. The count alone would not show that, so every piece is
+    // checked for what it is: the three lines and then the text.
+    ASSERT_EQ(pieces.set.length(), 4);
+    const Segment wanted[3] = {{f.tip, f.start}, {f.tip, f.corner}, {f.start, f.end}};
+    for (int i = 0; i < 3; ++i) {
+        auto* line = AcDbLine::cast(pieces.at(i));
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_EQ(line->startPoint(), wanted[i].first) << i;
+        EXPECT_EQ(line->endPoint(), wanted[i].second) << i;
+    }
+    auto* text = AcDbText::cast(pieces.at(3));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->textStringConst(), f.text.c_str());
+
+    // The mark and its fill; the outline the fill was made from is gone again. Fatal, because the
+    // hatch is looked up by its place in this list.
+    ASSERT_EQ(liveTypes(db), (std::vector<std::wstring>{L"AcDbElevation", L"AcDbHatch"}));
     AcDbHatch* hatch = nullptr;
     // Index 1 relies on the order checked above: the mark first, then its hatch.
     ASSERT_EQ(acdbOpenObject(hatch, liveEntities(db).at(1), AcDb::kForRead), Acad::eOk);
